The ten-minute test with three open restaurants is meant to prove that clients leave again in good time, but it looks at each visit only once, after the ten minutes are over. A client that blocks a seat for several minutes and then leaves before the end passes unnoticed, although the test names 120 seconds as the longest visit. Hold every recorded visit to that limit, whether or not the client has left by the end, and say in the failure which case it was. The test should also require that clients were seen leaving all three restaurants, not just arriving there.

The run samples the world once a second for 600 seconds and records a `Visit` for each new client, holding a handle and the time it came. The only verdict on a visit comes after that loop. It skips visits younger than `longestVisit` and expects the handle of each older one to be empty. So `longestVisit` is not a limit on visits at all; it only decides which visits are old enough to be looked at.

That leaves a hole in exactly the behaviour the test is about. Suppose the clock reads 610 when the loop ends, and a client came at 10 and went at 400. Its age is 600, which is not below 120, so the check runs, finds an empty handle and passes. That client held its place for 390 seconds, more than three times what the constant calls the longest visit. Only a client that is still standing there at the final moment can fail this check.

The cause is that the departure time is never recorded. An empty handle says that the client is gone, but not when it went, and after the loop that can no longer be found out. The measurement therefore has to happen inside the loop, which already stops every second. I let each `Visit` carry its `stay` and a `left` flag. Every second, each visit that has not ended gets `stay` set to the time since it came, and `left` becomes true once the handle reads empty. After that the visit is no longer touched, so `stay` keeps the length it had when the departure was noticed.

With this, the client from 10 to 400 ends with a `stay` of about 390, and `EXPECT_LT(v.stay, longestVisit)` fails. A client that came at 560 and is still there at 610 has a `stay` of 50 and passes, as it should, because its visit is simply not over. A client that came at 10 and never leaves has a `stay` of 600 and fails, just as it does today. The old condition treats an age of exactly 120 as old enough to be judged, so a strict less-than keeps that boundary for clients who are still present. No visit that fails now starts to pass.

I considered failing inside the loop as soon as a client passes the limit. That would report the same stuck client again every second unless the visit also remembered that it had been reported. Judging once at the end gives one failure per visit, and the message can tell a client that left too late from one that is still there. It also names the restaurant by its tier number, since with three of them open that is the first thing someone reading the failure wants to know.

The count of finished visits changes its meaning slightly. Today it counts visits that are old enough, and it would now count clients that were actually seen to leave. Whenever the present check passes, every old visit has ended, so the new count is at least as large and the bound of 20 still holds. The total alone could come from a single restaurant, though, while the existing check on three restaurants only concerns arrivals. I collect the restaurants of the departed clients and expect three there as well.

Sampling once a second makes both ends of a visit imprecise: an arrival and a departure can each be noted up to a second late, so a measured stay is within about a second of the real one. The comment beside the limit gives about 20 seconds of walking, 40 of patience and 2 of anger, roughly 62 in all. Against 120 that error does not matter, and the limit can stay where it is.

Two points rest on code elsewhere. A departed client has to be destroyed rather than kept for reuse, which the present check on the handle already relies on. The two bought restaurants must also send their first clients early enough for one visit to end within the run, which is very probably so, because they are bought before the loop starts.

@@ -135,7 +135,8 @@
 }
 
 // Nobody plays for ten minutes while three restaurants are open: every client
-// that came in goes out again, none stands anywhere for good.
+// that came in goes out again in good time, none stands anywhere for good or
+// for much longer than a visit takes.
 TEST_F(ServedOrder, TenMinutesOfThreeRestaurantsClientsAllLeaveAgain) {
   Boot(R"({"Game":{"Coins":{"Value":1000000}},"ruleThemAllData":{"playerLevel":{"Value":20}}})");
   ASSERT_GE(Coins(),
@@ -145,29 +146,45 @@
   engine::LogCapture log;
   struct Visit {
     engine::Handle<ClientNpcAI> client;
+    StageTier restaurant;
     double cameAt;
+    double stay = 0;  // seconds so far; the whole visit once the client has left
+    bool left = false;
   };
   std::vector<Visit> visits;
   std::set<int> seen;
   std::set<StageTier> restaurants;
   for (int second = 0; second < 600; ++second) {
     Seconds(1);
+    const double now = host->GetClock().Time();
+    for (Visit& v : visits) {
+      if (v.left) continue;
+      v.stay = now - v.cameAt;
+      v.left = !v.client;
+    }
     for (ClientNpcAI* c : host->FindObjectsOfType<ClientNpcAI>()) {
       if (!c->restarauntThis || !seen.insert(c->Object().InstanceId()).second) continue;
-      visits.push_back({c, host->GetClock().Time()});
-      restaurants.insert(c->restarauntThis->TierRestaraunt());
+      const StageTier tier = c->restarauntThis->TierRestaraunt();
+      visits.push_back({c, tier, now});
+      restaurants.insert(tier);
     }
   }
   EXPECT_EQ(restaurants.size(), 3u) << "clients came to all three restaurants";
   // Walking in and out takes about 20 s and patience is 40 s, with 2 s of anger.
+  // Coming and leaving are each noted up to a second late.
   const double longestVisit = 120;
   int finished = 0;
+  std::set<StageTier> leftAgain;
   for (const Visit& v : visits) {
-    if (host->GetClock().Time() - v.cameAt < longestVisit) continue;
-    EXPECT_FALSE(v.client) << "a client that came at " << v.cameAt << " s is still there";
+    EXPECT_LT(v.stay, longestVisit) << "a client of restaurant " << static_cast<int>(v.restaurant)
+                                    << " that came at " << v.cameAt << " s "
+                                    << (v.left ? "left too late" : "is still there");
+    if (!v.left) continue;
     ++finished;
+    leftAgain.insert(v.restaurant);
   }
   EXPECT_GT(finished, 20);
+  EXPECT_EQ(leftAgain.size(), 3u) << "clients left all three restaurants again";
   EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "could not reach")) << "nobody had to be put anywhere";
 }
 
